The preferences tests do not cover the journal folder setting, although it shares the ini file with the saved preferences. Check that the folder reads back as written, reads as empty when missing or blank, and survives a preferences save, because losing it would silently misplace journals.

The comment at the top names the calibration and port-device keys as the extras tested alongside the preferences, and the last case ends with the port devices of a missing file. `ReadJournalFolder` is declared with the other preference functions and returns the value of `Folder` in section `Journal`, or an empty string when there is none, but no case here calls it. The program only reads this key, so a user probably sets it by hand, and a wrong section name or a save that drops the section could go unnoticed.

I put the checks in one new `PrefsTest` case, because the fixture already supplies a scratch path that starts absent. I could instead compare the whole file after the save, but that would repeat the preference layout and fail whenever a new preference key is introduced. Reading the folder again through `ReadJournalFolder` pins down the thing that matters here. I also check that `comNumber` loads as 2 after the save. Otherwise a save that wrote nothing would keep the folder and pass.

Three inputs should give an empty string: no file at all, a `Folder` key under `[Com]`, and `Folder=` with no value under `[Journal]`. The `[Com]` input matters because a lookup that ignored the section would return `/home/x/elsewhere`. For the positive input I use `/home/x/mes journaux`, whose inner space must survive. I leave out blanks around the value, since trimming them is a general rule of the profile file and not specific to this key.

As an example, suppose `ReadJournalFolder` looked in the wrong section. With `[Journal]` holding `/home/x/mes journaux`, it would return an empty string, and the present cases would not notice. The new case expects the full path both before and after the save, so it fails at once. The opening comment has to mention the journal key too, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
  * Tests loading, applying and saving the program's preferences through an ini file in a scratch
- * folder, plus the calibration and port-device keys kept in the same file. LoadPreferences only
+ * folder, plus the calibration, port-device and journal keys of the same file. LoadPreferences only
  * reads and falls back to a default for each key it cannot use. ApplyPreferences hands the values
  * to a TPreferencesTarget in a fixed order. TestPreferencesWritable probes the file by writing a
  * [Test] key; its answer is passed to SavePreferences, which writes nothing when it is false.
@@ -342,5 +342,22 @@
     EXPECT_TRUE(ReadPortDevices(folder / "none.ini").empty());
 }
 
+// The program never writes the journal folder, so a save of the preferences must leave it there.
+TEST_F(PrefsTest, TheJournalFolderIsReadAndSurvivesASave) {
+    // No file, a Folder key in another section and an empty value all read as no folder.
+    EXPECT_EQ(ReadJournalFolder(path), "");
+    WriteBytes(path, "[Com]\nFolder=/home/x/elsewhere\n");
+    EXPECT_EQ(ReadJournalFolder(path), "");
+    WriteBytes(path, "[Journal]\nFolder=\n");
+    EXPECT_EQ(ReadJournalFolder(path), "");
+
+    WriteBytes(path, "[Journal]\nFolder=/home/x/mes journaux\n[Com]\nComNumber=1\n");
+    EXPECT_EQ(ReadJournalFolder(path), "/home/x/mes journaux");
+    SavePreferences(path, TPreferences{2, 10, 20, false, false, {}, {}, {}}, true);
+    // The port number shows that the save did write the file.
+    EXPECT_EQ(LoadPreferences(path).comNumber, 2);
+    EXPECT_EQ(ReadJournalFolder(path), "/home/x/mes journaux");
+}
+
 } // namespace
 } // namespace sornafex
